When TSafeFile replaces an existing file, the new file takes over the old one's permission bits but nothing else that was attached to it. The owner and group become those of the running process, and the extended attributes that users or programs set, such as tags and comments, disappear on every export over the same name. Replacing a regular file should keep its user extended attributes and its owner and group, as far as the system allows the process to set them. If some of this cannot be carried over, the file must still be written as it is today.

TSafeFile does not write into the target. It writes a new temporary file, which later takes the target's place. That protects the content, but it also means that whatever belongs to the old inode is lost unless someone copies it. The constructor copies one thing today: if `stat` on `real_name_` succeeds and finds a regular file, it calls `fchmod` with `existing.st_mode & 07777`. Owner, group and extended attributes are not considered at all.

This matters because the class is used for files that people regenerate under the same name: reports, bitmaps, PDF documents and the configuration. Suppose the target has mode 0640, user 1000, group 50 and an attribute `user.comment` with the value "final". A process of user 1000 with primary group 1000 exports over it, in a folder that does not hand down its group. Under the present lines the temporary file gets mode 0640, but it stays in group 1000 and has no `user.comment`. With the new lines it goes to group 50, provided the process is a member of that group, and it carries `user.comment` with the same five bytes.

The second case is a process running as root that replaces a file of user 1000 and group 1000. Today the result belongs to root, so a file with mode 0600 can no longer be opened by the user it was meant for. With the new lines the first `fchown` asks for user 1000 and group 1000, and root is allowed to do that.

An ordinary process may not give a file to another user, and a single `fchown` with both ids fails as a whole in that case. The group might still have been permitted. So `KeepOwner` tries the pair first and then the group alone, passing -1 as the user, which means "leave it unchanged". If both calls fail, the file keeps the ids it was created with, which is the present result. The loop also uses the return value of `fchown`, which the C library may mark as one that must not be ignored.

The order inside the constructor is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before the existing `fchmod`. The attributes also have to come before it. Setting a `user.` attribute is checked against the file's mode, even through a descriptor that is already open for writing. For a target with mode 0444, an ordinary process that applied the mode first would be refused every attribute. Before `fchmod`, the temporary file still has its creation mode, which normally lets its owner write.

I considered copying the attributes in `Commit`, which would also pick up tags changed while a long report is being written. That runs into the read-only case just described, and the mode would have to be loosened and restored around the copy. Doing it once, next to the permission bits, is simpler and takes everything from the target at the same moment. Writers that open the temporary path themselves only truncate it, and truncation leaves the owner and the attributes in place.

I restrict the copy to names starting with `user.`. That namespace holds what users and programs attach on their own account. The other namespaces belong to the system: access control lists and security labels have their own rules and partly need privileges. Copying them blindly would be a different feature with different questions, so they stay as they are now.

Reading attributes takes two calls, one for the size and one for the data, and the attribute may grow in between. The second call then fails with ERANGE. `ReadAttribute` starts again in that case, making at most five attempts in all, and gives up on any other error. It serves both the list of names and each value, because `listxattr` and `getxattr` follow the same convention. An attribute with an empty value is valid: a size of 0 counts as success, and the attribute is set with no bytes. In the example above the list is "user.comment" plus its zero byte, 13 bytes in all, and the loop steps over exactly that.

None of this may turn a working export into a failing one. Some file systems have no extended attributes, and some have too little room for them. I therefore skip whatever cannot be read or set and raise nothing, just as the result of `fchmod` is ignored today. A target that does not exist yet, or that is not a regular file, never enters the block, so nothing changes for it.

A test should set `user.comment` on a target, skip itself if the file system refuses that, replace the file and compare the value. It should repeat this with an empty value and with a target of mode 0444, checking that the mode is still 0444 afterwards. The group can be checked when the test process belongs to a second group. A change of owner needs root, so that part probably remains a check by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,9 @@
 
 const char* const kCannotCreate = QT_TRANSLATE_NOOP("core", "Cannot create file \"%s\": %s");
 const char* const kCannotWrite = QT_TRANSLATE_NOOP("core", "Cannot write file \"%s\": %s");
+
+// The extended attributes that users and programs attach to a file; the other name spaces belong to the system.
+const char* const kUserAttributes = "user.";
 
 // The file a name stands for: a symbolic link is followed (also to a file still to be made), so that writing
 // replaces the file it names and the link stays.
@@ -32,6 +36,51 @@
     name = link.is_absolute() ? link : name.parent_path() / link;
   }
   return name.string();
+}
+
+// Fills `data` from `read`, which works like listxattr and getxattr: it gives the size needed for an empty buffer and
+// fails with ERANGE when the buffer is too small, as happens when the attribute grows between the two calls.
+template <typename TRead>
+bool ReadAttribute(const TRead& read, std::string& data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `from` to the open file. What cannot be read or
+// set is left out: not every file system has attributes, and the content matters more.
+void KeepUserAttributes(const std::string& from, int fd) {
+  const auto readNames = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  std::string names;  // each name ends with a zero byte
+  if (!ReadAttribute(readNames, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+    const auto readValue = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttribute(readValue, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the existing one, or the group alone where the system does not let this
+// process give files away. When neither is allowed the file stays as it was created.
+void KeepOwner(const struct stat& existing, int fd) {
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) break;
+  }
 }
 
 }  // namespace
@@ -48,6 +97,9 @@
   }
   struct stat existing;
   if (::stat(real_name_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // The mode comes last: a change of owner may clear some of its bits, and a read-only file refuses attributes.
+    KeepOwner(existing, fd_);
+    KeepUserAttributes(real_name_, fd_);
     ::fchmod(fd_, existing.st_mode & 07777);
   }
 }
